A conversion moves the process into the destination folder before it opens the archive, and it never moves back. A relative source path is therefore looked up inside the destination folder, and a relative destination in the next job starts from the previous job's output. When the archive is opened from disk, a relative source path should mean the folder the process is in when the conversion starts. After a run, successful or not, the process should be back in that folder if it can still be entered. Callers that supply their own opener should still receive the source path unchanged.

The trouble comes from the order of two steps. Inside the `try` block, `ConvertThread` first calls `std::filesystem::current_path(job.dstDir, ec)`, which changes the current folder of the whole process, and only afterwards calls `open(job.srcPath)`. For the overload that reads from disk, the opener passes that string straight to `FileSource::Open`. A relative source path is therefore resolved against the destination folder, which is almost never what the person who typed it meant.

The second half of the problem is that the current folder is not put back when the run ends. The front end owns the job record and reuses it for every conversion, so several runs in one process are normal. Each run that gets as far as the destination leaves the process there, and a relative `dstDir` in the next job is then resolved from the previous output folder.

Take a process in `/work` with `srcPath` set to `in/Arch00.dat` and `dstDir` set to `out`. Under the present lines the process moves to `/work/out`, and `FileSource::Open` receives `in/Arch00.dat`, which now names `/work/out/in/Arch00.dat`. Normally no such file exists, so the opener returns null and the job fails with `kMsgSourceFile`, although the archive is where the user said it was. With the new lines `FileSource::Open` receives `/work/in/Arch00.dat` and finds it.

For the second half, take an absolute source path and `dstDir` set to `out`, converted twice from `/work`. The first run enters `/work/out` and stays there. The second run asks for `out` again, which now means `/work/out/out`, and it ends with `kMsgDestinationFolder` unless such a folder happens to exist. Once the process returns to `/work` after the first run, both runs enter `/work/out`.

The smallest idea would be to open the archive before moving into the destination. I don't want that, because the present order also decides which message a job gets when both paths are wrong: the destination is checked first, so `kMsgDestinationFolder` wins. Opening first would reverse that, and it would do nothing for the next job's relative destination. Keeping the order and fixing the meaning of the source path beforehand avoids both drawbacks.

So the disk overload turns `job.srcPath` into an absolute path before it calls the general overload. At that moment the process is still in its starting folder, so `std::filesystem::absolute` gives the right answer. I prefer it to joining the starting folder and the path by hand, because it also deals with Windows forms that are neither fully relative nor absolute, such as a path that starts with a backslash but names no drive.

The overload that takes a `SourceOpener` must not change what it hands over. A caller's opener may use the string as a key or compare it, so it still receives `job.srcPath` exactly as it stands. That is why the resolution belongs in the disk overload and not next to the `open` call. The lambda there ignores its argument and uses the path resolved earlier, and `job.srcPath` itself is not modified.

Some source paths should pass through untouched. An empty path stays empty, so it still leads to `kMsgSourceFile` and does not turn into the name of the current folder. An absolute path is returned as it is, without normalisation. If the current folder cannot be determined, or a conversion between path types throws, the helper returns the original string, and the run then behaves as it does today. This matters because the helper runs outside the `try` block that turns exceptions into job messages.

For the way back I want a small object with a destructor rather than calls at each return. The function leaves through a successful return and through a failure return, and either is easy to miss when someone later adds a third. `DestinationVisit` remembers the starting folder in `Enter`, and its destructor moves back only if `Enter` succeeded. When the destination cannot be entered the process has not moved, so there is nothing to undo.

The position of that object matters. Files may be written on pool threads, and they probably reach the destination through the current folder, as may the removal of a file written after the job has ended. The object is therefore declared first in the function, ahead of `DirectStage direct` and everything after it. Locals are destroyed in reverse order, so the process leaves the destination only after the stages are gone. Moving back any earlier could put a late file into the starting folder.

Returning can fail too, for instance when the starting folder has been deleted during the run. The destructor uses the `std::error_code` form and ignores the result, which leaves the process in the destination, as happens today. I don't think this should turn a finished conversion into a failed one, since every file is already in place by then. Similarly, if the starting folder cannot be read at all, `Enter` clears `start_` and still enters the destination.

The current folder belongs to the whole process, so two conversions running at the same time already disturb each other when their destinations differ. With the return in place, two overlapping runs into the same destination would also conflict, because the first to finish would move the process away. One job at a time appears to be the intended use, so I accept that. What still has to be checked is whether any front end or test relies on the process being in the destination after `ConvertThread` returns.

A test should start in a temporary folder, convert an archive through a relative source path and a relative destination, and expect `JOB_DONE` with the files in the destination. Running the same job again without changing folders should give the same result, and the current folder should equal the starting one after each run. A missing source should still give `JOB_FAILED` with `kMsgSourceFile` and also leave the process where it started. Finally, a custom opener given a relative `srcPath` should see that exact string.

@@ -1,8 +1,10 @@
 #include "job/convert_thread.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,59 @@
 #include "job/output_stage.h"
 
 namespace qm {
+
+namespace {
+
+// Makes the destination folder the current folder of the process for the
+// length of one run. The process goes back to the folder it came from when
+// this is destroyed, so that the relative paths of the next job start from
+// the same place as those of this one.
+class DestinationVisit {
+ public:
+  DestinationVisit() = default;
+  DestinationVisit(const DestinationVisit&) = delete;
+  DestinationVisit& operator=(const DestinationVisit&) = delete;
+
+  ~DestinationVisit() {
+    if (!entered_ || start_.empty()) return;
+    // When the starting folder is gone by now, the process stays here.
+    std::error_code ec;
+    std::filesystem::current_path(start_, ec);
+  }
+
+  // Moves into `folder`; false, with the process still where it was, when
+  // the folder cannot be entered.
+  bool Enter(const std::string& folder) {
+    std::error_code ec;
+    start_ = std::filesystem::current_path(ec);
+    // Without a known starting folder there is none to go back to.
+    if (ec) start_.clear();
+    std::filesystem::current_path(folder, ec);
+    entered_ = !ec;
+    return entered_;
+  }
+
+ private:
+  std::filesystem::path start_;
+  bool entered_ = false;
+};
+
+// The absolute form of a relative `path`, taken from the current folder.
+// An empty or absolute path, or one that cannot be resolved, is returned as
+// it stands; opening it then shows what is wrong with it.
+std::string ResolveFromHere(const std::string& path) {
+  try {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+    return ec ? path : whole.string();
+  } catch (const std::exception&) {
+    return path;
+  }
+}
+
+}  // namespace
 
 std::string_view FileNameOf(std::string_view path) {
   auto separator = [](char c) { return c == '\\' || c == '/' || c == ':'; };
@@ -40,8 +95,11 @@
 }
 
 std::uint32_t ConvertThread(ConvertJob& job) {
-  return ConvertThread(job, [](const std::string& path) -> std::unique_ptr<ArchiveSource> {
-    return FileSource::Open(path);
+  // The archive is opened from within the destination folder, so a relative
+  // source path is resolved now, while the process is where the job began.
+  const std::string source = ResolveFromHere(job.srcPath);
+  return ConvertThread(job, [&source](const std::string&) -> std::unique_ptr<ArchiveSource> {
+    return FileSource::Open(source);
   });
 }
 
@@ -51,7 +109,13 @@
   return hardware ? hardware : 1;
 }
 
+// `open` is given job.srcPath as it stands, and is called with the
+// destination folder as the current folder.
 std::uint32_t ConvertThread(ConvertJob& job, const SourceOpener& open) {
+  // Declared before the stages, so that it is destroyed after them: the
+  // process must not leave the destination while a file is being written.
+  DestinationVisit destination;
+
   // Every file and line of the run passes through one stage; with more than
   // one thread, files are written on a pool while lines keep their order.
   DirectStage direct(job.logList);
@@ -77,10 +141,8 @@
   const char* failure = nullptr;
   std::string message;
   try {
-    std::error_code ec;
     if (job.dstDir.empty()) ThrowJobError(kMsgDestinationFolder);
-    std::filesystem::current_path(job.dstDir, ec);
-    if (ec) ThrowJobError(kMsgDestinationFolder);
+    if (!destination.Enter(job.dstDir)) ThrowJobError(kMsgDestinationFolder);
 
     archive = open(job.srcPath);
     if (!archive) ThrowJobError(kMsgSourceFile);
@@ -96,7 +158,8 @@
       case ArchiveKind::Unsupported:
         ThrowJobError(kMsgUnsupportedFile);
     }
-    // Files still being written may read from the archive.
+    // Files still being written may read from the archive. The process goes
+    // back to its starting folder on return, once the stages are gone.
     job.stage->Drain();
     archive.reset();
     return result;
